Two of the copy tests, the one that clears the list during a copy and the one that stops it, each spell out their own loop and publish call to fill the results list. Share that setup so each test states just its rows, with the same rows and checks as today.

Both tests need a results list that is already filled and published before the copy starts, and each builds it by hand. The list-cleared test counts an int from 0 to 4, appends "row" each time and then calls results.publish(). The stop test loops over "a", "b" and "c", appends each one and calls results.publish() as well. The loops look different, but they do the same job, and a reader has to get through four lines before reaching the yield number that the test is really about.

I put the append loop and the publish call into one member function of the CopyResults fixture, next to copy(), which already wraps the other step these tests share. The storeOf helper in the test support would not do here, because it builds a bare ResultsStore, while copyResults takes a ResultsModel and publish() belongs to the model. Publishing inside copy() would be shorter still, but it would publish in every test that calls copy(), including any that copies unpublished rows, and the model promises that the clipboard gets rows whether they are published or not. So publishing stays something a test asks for by name.

The rows have to stay exactly as they are. For the list-cleared test, the present loop gives five rows holding "row", and the braced list with "row" written five times gives the same five. For the stop test, "a", "b", "c" gives three rows in that order both ways. The counts matter because clipboardText yields once per row in each of its two passes: the clear at yield 3 has to come while five rows are being read, and the stop points 1 to 4 are chosen for three rows. The function takes std::string_view elements, which is what ResultsModel::append accepts, so the string literals pass through unchanged.

No new test is needed, since the behaviour under test does not move. The existing expectations of these two tests pin it down, and they stay as they are. The fixture's members are declared below the new function, which is fine inside a class body, just as it already is for copy().

@@ -69,6 +69,15 @@
 protected:
     void copy() { copyResults(results, clipboard, context()); }
 
+    // Appends the rows in order and publishes them, so that the list is complete and shown before
+    // the copy starts.
+    void publishRows(std::initializer_list<std::string_view> rows) {
+        for (const std::string_view row : rows) {
+            results.append(row);
+        }
+        results.publish();
+    }
+
     ResultsModel results;
     FakeClipboard clipboard;
 };
@@ -144,10 +153,7 @@
 }
 
 TEST_F(CopyResults, ListClearedWhileBuildingIsReportedAtLine106AndNothingIsCopied) {
-    for (int i = 0; i < 5; ++i) {
-        results.append("row");
-    }
-    results.publish();
+    publishRows({"row", "row", "row", "row", "row"});
     clipboard.text = u"before"_qs;
     // Clearing the list at the third yield makes the copy fail with an error report naming the
     // command's location label, then the results-changed message, and the clipboard keeps its old
@@ -169,10 +175,7 @@
 // A stop in either pass (measuring, then building; each a run of one row, then the
 // others) leaves the clipboard untouched.
 TEST_F(CopyResults, StopLeavesTheClipboardAsItWasAndSaysNotCopied) {
-    for (const char* row : {"a", "b", "c"}) {
-        results.append(row);
-    }
-    results.publish();
+    publishRows({"a", "b", "c"});
     // Following the comment above, stops 1 and 2 fall in the measuring pass (first row, then the
     // others), and stops 3 and 4 fall in the building pass.
     for (const int stopAt : {1, 2, 3, 4}) {
